The palette tests pin the density ramps mostly at their anchor entries, 13, 134 and 255. A wrong colour between the anchors of Red-Black, Red-Blue or Blue-Yellow could go unnoticed, and so could a lost density entry other than 200 after a switch to wiggle mode. I'd like every density entry of all four palettes checked against its ramp. The tests should also cover palette numbers outside 0..3, and a palette chosen in wiggle mode that shows only after the return to colour mode. These entries are the colours users read amplitudes from.

The loop over `kDensityPalettes` lays the ramps of each palette and compares entries 13, 134 and 255 with the `anchors` table. After it, the grey palette gets a check that red never rises from one entry to the next, and Red-Blue gets one exact check at entry 135. The entries between the anchors of Red-Black and Blue-Yellow are not compared with anything here. A wrong slope, swapped channels between the anchors or a skipped entry would pass as long as the three anchors are right.

The wiggle-mode test has a similar gap. It stores the colour of entry 200 before the rebuild and compares that one entry afterwards. A rebuild that cleared entries 13 to 134 and left the upper half alone would still pass. The test also never checks that colour mode laid the Red-Black ramps in the first place, because its only palette check before the switch is the highlight line colour.

`Palette` promises that each channel is interpolated in single precision and then truncated. The simplest strict test would repeat that arithmetic and demand equality, but then the test would depend on the order of the float operations. A ramp computed as start plus slope times step can differ in the last bits from one that adds the slope repeatedly, and truncation turns such a difference into a whole level when the value is close to an integer. I would rather test the promise than one particular formula.

So I compute the straight line between two anchors in double precision and give each entry a window. Truncation puts an entry less than one level below the line and never above it, and a slack of 0.01 on both sides absorbs the float error. Over 121 steps with values up to 255 that error should stay well below 0.01. `ExpectRamp` does this for the three channels of every entry from one anchor to the next, and the palette loop calls it once for each half, with the same `anchors` table as its input.

Red-Black at entry 73 shows the effect. This is step 60 of 121 on the way from (190, 0, 0) to (255, 255, 255), so red is about 222.23 and green and blue are about 126.45. The present loop does not look at entry 73, so any colour there passes. With the window, red must be 222 and green and blue must be 126. At entry 74 the green line is about 128.55, so 128 passes and a rounded 129 fails. Rounding instead of truncation therefore shows up inside the ramp as well.

The window has one weak spot. Where the line lies on or very near an integer, two neighbouring levels fit. On the grey ramp, entry 14 lies exactly on 249, so 248 would also be accepted, and at entry 135 the line is about 127.99, so 128 would slip through. The existing exact checks on particular entries therefore remain useful, and I keep them next to the new ones.

Palette numbers outside 0..3 are documented to clamp, and the ramp test only lays palettes 0 to 3. I pass -5 and -1, which must give the same density entries as grey, and 4 and 9, which must give those of Blue-Yellow. The values -1 and 4 catch an off-by-one at the bounds, while -5 and 9 catch code that wraps around instead of clamping. I compare against palettes laid with 0 and 3, since those are already held to their anchors and lines by the loop.

For wiggle mode I replace the entry 200 comparison with one over entries 13 to 255, against a palette laid directly with number 1. The test makes this comparison once before the switch and once after it. Together the two comparisons imply the old check, because entry 200 has to match the same reference both times. They also prove that the store laid Red-Black to begin with.

`BuildPalette` lays the ramps only in colour mode, which leads to a case that deserves its own check. If the user selects Red-Blue while wiggles are shown, a rebuild must still leave the Red-Black entries in place, and the next rebuild in colour mode must lay Red-Blue. If the rebuild looked at the selected palette without regard to the mode, the present test would not notice, because the selection never changes after the store is created. I extend the same test with that sequence, since it already has the store and parameters in the right state.

Failures have to be easy to locate, because one broken ramp can produce many messages. The ramp helper prints the entry and the channel shift, and a `SCOPED_TRACE` in the loop adds the palette number. The comparison of two palettes prints the entry. Both helpers use non-fatal expectations, so one run shows how far a fault extends. The only comment that needs rewording is the one on the wiggle test, which speaks of entry 200 alone.

@@ -21,6 +21,29 @@
 // Packs red into the low byte, green into the next, and blue into bits 16 to 23.
 uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r | g << 8 | b << 16);
+}
+
+// Expects entries `from` to `to` to follow the straight line between two colours in each channel.
+// Truncation leaves an entry less than one level below the line, and the slack covers the error of
+// the single-precision interpolation.
+void ExpectRamp(const Palette& palette, int from, int to, uint32_t c0, uint32_t c1) {
+  const double slack = 0.01;
+  for (int i = from; i <= to; ++i) {
+    double t = static_cast<double>(i - from) / (to - from);
+    for (int shift = 0; shift <= 16; shift += 8) {
+      double start = (c0 >> shift) & 0xFF;
+      double end = (c1 >> shift) & 0xFF;
+      double line = start + (end - start) * t;
+      double value = (palette.Colorref(i) >> shift) & 0xFF;
+      EXPECT_LE(value, line + slack) << "entry " << i << ", shift " << shift;
+      EXPECT_GT(value, line - 1.0 - slack) << "entry " << i << ", shift " << shift;
+    }
+  }
+}
+
+// Compares entries 13 to 255 and leaves the scheme entries out.
+void ExpectSameDensityEntries(const Palette& actual, const Palette& expected) {
+  for (int i = 13; i <= 255; ++i) EXPECT_EQ(actual.Colorref(i), expected.Colorref(i)) << i;
 }
 
 TEST(Palette, SchemeColoursLandOnTheirOwnEntries) {
@@ -58,6 +81,9 @@
     EXPECT_EQ(palette.Colorref(13), anchors[p][0]) << p;
     EXPECT_EQ(palette.Colorref(134), anchors[p][1]) << p;
     EXPECT_EQ(palette.Colorref(255), anchors[p][2]) << p;
+    SCOPED_TRACE(p);
+    ExpectRamp(palette, 13, 134, anchors[p][0], anchors[p][1]);
+    ExpectRamp(palette, 134, 255, anchors[p][1], anchors[p][2]);
   }
   Palette grey;
   grey.LayDensityRamps(0);
@@ -67,21 +93,47 @@
   Palette redBlue;
   redBlue.LayDensityRamps(2);
   EXPECT_EQ(redBlue.Colorref(135), Rgb(253, 253, 255));
+  // Numbers outside 0..3 lay the ramps of the nearest palette.
+  Palette blueYellow;
+  blueYellow.LayDensityRamps(3);
+  for (int below : {-5, -1}) {
+    SCOPED_TRACE(below);
+    Palette palette;
+    palette.LayDensityRamps(below);
+    ExpectSameDensityEntries(palette, grey);
+  }
+  for (int above : {4, 9}) {
+    SCOPED_TRACE(above);
+    Palette palette;
+    palette.LayDensityRamps(above);
+    ExpectSameDensityEntries(palette, blueYellow);
+  }
 }
 
 // Rebuilding the palette for wiggle mode puts the row 0 scheme colours into the scheme entries,
-// but leaves density entry 200 as it was.
+// but leaves the density entries as they were, even after another density palette is selected. The
+// next rebuild in colour mode lays the ramps of that palette.
 TEST(Palette, WiggleModeKeepsTheDensityEntries) {
   DisplayParams params;
   SelectDensityPalette(&params, 1);
   BackingStore store;
   ASSERT_EQ(store.CreateBackingStore(150, params), 0);
   EXPECT_EQ(store.GetPalette().Colorref(kSchemeHighlightLine), 0xFF0000u);  // Red-Black: row 3
-  uint32_t entry200 = store.GetPalette().Colorref(200);
+  Palette redBlack;
+  redBlack.LayDensityRamps(1);
+  ExpectSameDensityEntries(store.GetPalette(), redBlack);
   params.m_displayMode = kDisplayWiggle;
   store.BuildPalette(params);
   EXPECT_EQ(store.GetPalette().Colorref(kSchemeTimeLines), ColorScheme::Row(0).Color(kSchemeTimeLines));
-  EXPECT_EQ(store.GetPalette().Colorref(200), entry200);
+  ExpectSameDensityEntries(store.GetPalette(), redBlack);
+  SelectDensityPalette(&params, 2);
+  store.BuildPalette(params);
+  ExpectSameDensityEntries(store.GetPalette(), redBlack);
+  params.m_displayMode = kDisplayColor;
+  store.BuildPalette(params);
+  Palette redBlue;
+  redBlue.LayDensityRamps(2);
+  ExpectSameDensityEntries(store.GetPalette(), redBlue);
 }
 
 // A value of normaliser / gain after scaling lands on 255, so DensityScale maps that amplitude to
